When a refresh of the descriptive columns finds that the agent refused the name, alias, type, admin status or speed column, interfaces we already know lose those values, although the 64-bit counter width is already carried over. Their series then change labels, and filters may drop them. An interface that is still the same one should keep its earlier values for the refused columns.

A refresh builds a new interface list from the walks and then makes one repair. If the last walk, the counter width column, failed, each interface that was already known takes its earlier `Use64`, so that its series does not switch counters. No other column gets this treatment. The reader's contract is that a column whose walk failed counts as one without rows, so a refused ifAlias leaves `Alias` empty on every interface, and the new list replaces the old one. Each scrape labels its series from that list, and the interface filter is handed the same records. One genErr on one column can therefore rename series or make the filter reject interfaces until the next refresh.

The cure belongs where the width is already repaired, because the old and new lists are both at hand there and the lookup by `IfIndex` exists. I could end the scrape when any column is refused, but that would lose good counters over a missing alias. Filling in every empty field from the old list is wrong too: an alias the operator has deleted arrives as a successful walk with an empty value and must stay empty. So the decision has to rest on whether that column's own walk failed. The walks come in the order of the reader's `Roots()`, so a small helper can find a column's OID there and check the walk at the same position. A column that was not walked counts as not refused.

Renumbering needs care. After a restart, index 7 may be a different port, and giving it the old port's name would be worse than leaving the name blank. I therefore carry descriptive values over only when ifDescr is unchanged. That cannot tell ports apart on an agent that gives them all the same ifDescr, but it is the best evidence this data offers. The width keeps its present rule and does not look at ifDescr. Speed also needs a condition of its own, because ifHighSpeed may still supply it when ifSpeed is refused. The earlier speed is used only if ifSpeed was refused and the new value is 0, so a fresh figure is never overwritten.

Take interface 7 with ifDescr "port7" and alias "uplink", and a refresh in which only the ifAlias walk fails with genErr. At present its `Alias` becomes empty; with the change it stays "uplink". If index 7 now reports ifDescr "port9", the alias is empty both before and after the change. If the ifAlias walk succeeds and returns an empty text, the alias also becomes empty in both cases.

Tests should pin down those three cases, as well as a refused ifAdminStatus combined with a filter on it, and a refused ifSpeed with and without a value from ifHighSpeed. The existing behaviour for a refused width column must hold even when ifDescr differs. On a first refresh there is no earlier list, so refused columns stay blank as they do today.

@@ -28,6 +28,15 @@
 // What the descriptive columns give the labels and the interface filter.
 constexpr uint32_t kDescriptive =
     Snmp::DescribeName | Snmp::DescribeAlias | Snmp::DescribeType | Snmp::DescribeAdminStatus | Snmp::DescribeSpeed;
+
+// Whether the walk of AColumn failed; AWalks are in the order of ARoots. False for a column that
+// was not walked.
+bool IsRefused(const std::vector<std::string>& ARoots, const std::vector<Snmp::TWalkResult>& AWalks,
+               const char* AColumn)
+{
+    const auto root = std::find(ARoots.begin(), ARoots.end(), AColumn);
+    return root != ARoots.end() && AWalks[static_cast<size_t>(root - ARoots.begin())].Failure;
+}
 
 // Only timeouts set TimedOut, which is what drives MissedScrapes.
 bool IsTimeout(const Snmp::TSnmpFailure& AFailure)
@@ -178,18 +187,41 @@
         return End("Das Gerät liefert keine Interfaces (ifTable leer oder nicht freigegeben).");
 
     auto interfaces = std::make_shared<std::vector<TInterfaceInfo>>(FReader->Rows(walks));
-    // When the reader reads the counter width, the last walk is that column. If the agent refused
-    // it, known interfaces keep their earlier Use64.
-    if (FReader->ReadsCounterWidth() && walks.back().Failure && FState.Interfaces) {
-        // The agent refused the 64-bit column this time: an interface keeps the width it had,
-        // so that its series does not switch counters under the same labels.
+    // Where the agent refused a column this time, a known interface keeps what it had, so that
+    // its series neither switches counters nor changes labels.
+    if (FState.Interfaces) {
+        // When the reader reads the counter width, the last walk is that column.
+        const bool keepWidth = FReader->ReadsCounterWidth() && walks.back().Failure;
+        const std::vector<std::string>& roots = FReader->Roots();
+        const bool keepName = IsRefused(roots, walks, Snmp::IfMib::IfName);
+        const bool keepAlias = IsRefused(roots, walks, Snmp::IfMib::IfAlias);
+        const bool keepType = IsRefused(roots, walks, Snmp::IfMib::IfType);
+        const bool keepAdmin = IsRefused(roots, walks, Snmp::IfMib::IfAdminStatus);
+        const bool keepSpeed = IsRefused(roots, walks, Snmp::IfMib::IfSpeed);
         const std::vector<TInterfaceInfo>& known = *FState.Interfaces;
         for (TInterfaceInfo& info : *interfaces) {
             // Binary search, relying on the stored interfaces being sorted by IfIndex.
             const auto before = std::lower_bound(known.begin(), known.end(), info.IfIndex,
                                                  [](const TInterfaceInfo& AKnown, int32_t AIfIndex) { return AKnown.IfIndex < AIfIndex; });
-            if (before != known.end() && before->IfIndex == info.IfIndex)
+            if (before == known.end() || before->IfIndex != info.IfIndex)
+                continue;
+            if (keepWidth)
                 info.Use64 = before->Use64;
+            // Another ifDescr: the index was given to another interface, whose name, alias and
+            // the like are not those of the one before.
+            if (before->Descr != info.Descr)
+                continue;
+            if (keepName)
+                info.Name = before->Name;
+            if (keepAlias)
+                info.Alias = before->Alias;
+            if (keepType)
+                info.IfType = before->IfType;
+            if (keepAdmin)
+                info.AdminStatus = before->AdminStatus;
+            // ifHighSpeed may have given the speed without ifSpeed.
+            if (keepSpeed && info.SpeedBps == 0)
+                info.SpeedBps = before->SpeedBps;
         }
     }
     // The state is replaced only after every check has passed, so an earlier failure leaves the
